When opening an area or a message fails, the caller gets a null handle and a number in `msgapierr`, and the next open overwrites that number. Nothing records which path or message number was asked for, so a failure in a running program is hard to trace afterwards.

Let a user set the environment variable `MSGAPI_LOG` to a file name and have each failed area or message open appended there as one line, with the call's arguments and the error code. With the variable unset or empty, nothing is written. Results, `msgapierr` and `errno` must not be disturbed by the logging.

`MsgOpenArea` and `MsgOpenMsg` both start by setting `msgapierr` to `MERR_NONE` and then hand back whatever the chosen format function returns. On failure the only evidence is a null pointer and that one global integer, which the next open of either kind clears. The path, the mode, the type and the message number are known inside these two functions at the moment of failure, and they are then dropped.

Callers do not always make up for this. The area visit code, for example, opens a referenced message and closes it if the handle is non-null, so a failed open there passes without a trace at that spot. Adding a report at every call site would mean repeating the same formatting many times. These two functions see every open made through the public operations, for Squish and *.MSG alike, so one place covers both formats without touching either implementation.

The header says that nothing in this library talks to the user, and that rules out unconditional output. Writing to stderr is also a poor fit, because a message reader probably owns the whole terminal and a stray line would spoil its screen. I therefore want an opt-in file named by `MSGAPI_LOG`. The helper `LogOpenFailure` reads the variable first and returns at once when it is unset or empty, so a normal run pays one `getenv` per failed open and nothing per successful one. A setting in `MINF` would be the other obvious route, but that changes a struct which every caller of `MsgOpenApi` shares, and it would need each program to offer its own option.

Take `MsgOpenArea` with the path `/mail/foo`, `MSGAREA_NORMAL` and `MSGTYPE_SQUISH`, and suppose `SquishOpenArea` fails with `MERR_NOENT`. Today the caller receives a null pointer and finds 5 in `msgapierr`, and that is all. With the log enabled, the caller receives exactly the same, and the file gains the line `MsgOpenArea "/mail/foo", mode 0, type 0x02: msgapierr 5`. A null or empty path with type 0x82 and mode 0 still gives a null pointer and `MERR_BADA`, and its line reads `MsgOpenArea without a path, mode 0, type 0x82: msgapierr 6`. That case needs its own wording, because passing a null pointer to `%s` is undefined.

For messages, the number alone can mislead. `MSGNUM_CUR`, `MSGNUM_PREV` and `MSGNUM_NEXT` are the values -1, -2 and -3 cast to `dword`, so printing them unsigned would give figures such as 4294967293. I print the number as signed, which shows -3 for `MSGNUM_NEXT`, and I add the area's `num_msg` and `cur_msg` so that a relative request can be interpreted. I word the count as what the area holds rather than "message 40 of 12", because *.MSG numbers are file numbers and may exceed the count. `MSGA` has no path field, so a message line identifies the area by its type and counts only.

Logging must not alter what a caller observes. `fopen`, the writes and `fclose` can all change `errno`, so I save it before them and restore it afterwards. `msgapierr` is only read. If the log file itself cannot be opened, the failure is ignored, since a diagnostic aid should not turn into a second error. The file is opened in append mode and closed after each line, so a crash later in the program loses no earlier entry and several runs can share one file.

I print the numeric code and not a text for it. The `MERR_` constants already carry their meanings in the header, and a second table here could drift from them. I also leave `errno` out of the line: a lookup that finds no such message need not involve a failed system call, so the value could be stale and point the wrong way.

A test should set `MSGAPI_LOG` to a temporary file, call `MsgOpenArea` with an empty path and `MsgOpenMsg` with a null area, and check for two lines ending in codes 6 and 1, with `msgapierr` and a preset `errno` intact after each call. It should then clear the variable, repeat the calls and check that the file does not grow. Ordinary navigation past the last message may also produce a line, which is acceptable for a log that someone switches on deliberately.

@@ -5,6 +5,11 @@
  * function could dereference them.
  */
 #include "msgapi/msgapi.h"
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "msgapi/formats.h"
 
@@ -15,6 +20,24 @@
 // Tests one bit because other flags may share the word: 0x82 (echo plus Squish) & 0x02 is nonzero.
 // A type without the bit goes to *.MSG.
 bool IsSquish(const MSGA* area) { return (area->type & MSGTYPE_SQUISH) != 0; }
+
+// Appends one line about a failed open, ending with msgapierr, to the file named by the environment
+// variable MSGAPI_LOG; without the variable it does nothing. Never stderr: the screen belongs to
+// the calling program. A log that can't be written is ignored, and errno is left as it was.
+void LogOpenFailure(const char* format, ...) {
+  const char* name = std::getenv("MSGAPI_LOG");
+  if (!name || !*name) return;
+  const int savedErrno = errno;
+  if (std::FILE* log = std::fopen(name, "a")) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(log, format, args);
+    va_end(args);
+    std::fprintf(log, ": msgapierr %d\n", msgapierr);
+    std::fclose(log);
+  }
+  errno = savedErrno;
+}
 }  // namespace
 
 int MsgOpenApi(MINF* minf) {
@@ -29,9 +52,15 @@
   msgapierr = MERR_NONE;
   if (!path || !*path) {
     msgapierr = MERR_BADA;
+    LogOpenFailure("MsgOpenArea without a path, mode %d, type 0x%02X", mode, (unsigned)type);
     return nullptr;
   }
-  return (type & MSGTYPE_SQUISH) ? SquishOpenArea(path, mode, type) : SdmOpenArea(path, mode, type);
+  MSGA* area =
+      (type & MSGTYPE_SQUISH) ? SquishOpenArea(path, mode, type) : SdmOpenArea(path, mode, type);
+  if (!area) {
+    LogOpenFailure("MsgOpenArea \"%s\", mode %d, type 0x%02X", path, mode, (unsigned)type);
+  }
+  return area;
 }
 
 int MsgCloseArea(MSGA* area) {
@@ -43,8 +72,19 @@
 MSGH* MsgOpenMsg(MSGA* area, word mode, dword msgn) {
   // Cleared so that a code left by an earlier call isn't taken for this open's failure.
   msgapierr = MERR_NONE;
-  if (!area) return msgapierr = MERR_BADH, nullptr;
-  return IsSquish(area) ? SquishOpenMsg(area, mode, msgn) : SdmOpenMsg(area, mode, msgn);
+  // The log shows msgn as signed, so that MSGNUM_CUR, _PREV and _NEXT read as -1, -2 and -3.
+  if (!area) {
+    msgapierr = MERR_BADH;
+    LogOpenFailure("MsgOpenMsg without an area, message %d, mode %d", (int)msgn, mode);
+    return nullptr;
+  }
+  MSGH* msg = IsSquish(area) ? SquishOpenMsg(area, mode, msgn) : SdmOpenMsg(area, mode, msgn);
+  if (!msg) {
+    LogOpenFailure("MsgOpenMsg message %d, mode %d, area type 0x%02X holding %u, current %u",
+                   (int)msgn, mode, (unsigned)area->type, (unsigned)area->num_msg,
+                   (unsigned)area->cur_msg);
+  }
+  return msg;
 }
 
 int MsgCloseMsg(MSGH* msg) {
